The start-up logo tests are hard to read when they fail. One test covers the node set-up, the fades, the change to the menu and the ad requests, so its name does not tell which of them broke. A wrong opacity is reported only by its time, without the node or the value found. The tests also never ask the logo to leave for the menu before its three seconds are up, when the sheets have only just been requested. Split the long test by subject, make opacity failures self-explanatory, and cover an early departure, keeping every existing check.

The test FollowsItsTimelineThenBecomesTheMenuAtThreeSeconds does four jobs in one body. It checks the loading text and the z orders, walks the fade table, steps across the change to the menu, and then inspects AdsHandler and the recorded Java calls. Any failure among these carries the same test name, so whoever reads the result has to work back from the failing line to the subject that broke.

The opacity checks are the least helpful part. The function matches takes an opacity and an expected value and returns a plain bool, and each EXPECT_TRUE streams only row.at. The time is therefore known, but the opacity found is not. The expected value has to be looked up in the table, and the node is recognisable only from the expression text that gtest prints.

Take the row at 1.30, where the first logo is expected to be kPart, and suppose its opacity is 0 there. Under the present lines matches evaluates opacity > 0 && opacity < 255, gets false, and the report says false with 1.3 after it. Under the new lines the report also says "opacity 0, expected 1 to 254" and ends with "first logo at 1.3". If the opacity is 255 instead, the value in the message changes accordingly. Those two cases mean different things: a fade that ends too early or one that has not begun.

I get this by letting matches take the node and return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their shape and the comparison itself stays the same. The alternative is to stream the opacity by hand at each of the four calls, but that repeats the same text four times and reads the opacity twice per check. The range is spelled out as "1 to 254" for kPart, because printing -1 would send the reader looking for a value that no opacity can have.

Splitting the long test needs a clock that more than one test can use. At present the local variable now starts at 1.0 / 60.0 to account for the frame that SetUp has already run, and the loop turns each moment into a duration by subtraction. I move that bookkeeping into the fixture as elapsed and stepTo, and SetUp sets elapsed to kFrameSeconds right after its own step. The comment there then explains where stepTo starts from, since the starting value no longer belongs to the timeline test.

The arithmetic does not change. For the first row, stepTo(0.25) steps 0.25 minus 1/60, about 0.233 s, and the second row steps from 0.25 to 1.15, which is 0.9 s, exactly as the loop does now. As today, elapsed holds the moment asked for and not a measured time. stepSeconds runs whole frames covering at least the duration it is given, so the real time can lie slightly past the requested one but not before it.

The fade table then stands in a test of its own, including the check that the running scene is still the logo at each row and that backCover ends at 255. The set-up checks go into a separate short test. The null check on loadingText moves into SetUp, because both the set-up test and the fade test dereference that pointer. A fatal failure in SetUp keeps the test body from running, so neither test can reach a null label.

The change to the menu becomes a test that steps to 2.95, confirms that the logo is still running, and steps to 3.05. I keep these two literals and do not derive them from LogoScene::kShowSeconds. With the constant, a changed duration would move the expectation along with it, and the test would stop pinning three seconds. The lower bound matters as much as the upper one: without the check at 2.95, a logo that leaves after one second would pass this test.

The advertising checks stay with that test, since they describe what has been requested by the time the menu appears. The hand-written loop over java->calls counts the calls whose method is requestInterstitial, and JavaCallRecorder already has a count function that does the same, so one line replaces the loop. The expected number remains exactly 1. The menu pointer is now a MenuScene* from the start, which also makes the nested dynamic_cast in the listener check unnecessary.

The missing case is the early departure. LogoScene has a public gotoGame that is meant to leave for the main menu at once, but the present tests reach the menu only by letting time pass. After 3.1 s the decoding has probably long finished, so the sheets test hardly exercises the situation where the menu arrives while pictures may still be decoding. The texture cache promises that addImage waits in that situation, so the outcome must be the same.

The new test calls gotoGame directly after SetUp, when one frame has run. It first asserts that getDecodingCount equals GameSheets::kCount, so that the scenario is really the early one. After a single further step it expects the menu layer in the running scene, a scene stack of size 1, and the sheets taken. I stop after that one frame on purpose: the menu runs its own status check half a second after entry, which may open something above it and has nothing to do with the logo.

Both sheet tests should agree on what taken means, so I put the three conditions into expectSheetsTaken: the decoding count is 0, every sheet's texture is in the cache, and the frame "cave.png" is known. They are the conditions that the sheets test checks now. Sharing them keeps the early and the normal departure to the same standard, and the sheet index is still streamed for the textures.

While in that test I also correct a comment. It says that a count equal to the number of sheets means none is finished. But getDecodingCount counts the images that no addImage has taken yet, so a finished picture still counts until it is taken. The assertion is right and stays. Only the explanation is wrong, and it would mislead anyone who relied on it to tell how far the worker threads have got.

@@ -19,6 +19,7 @@
 #include "services/SavedKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -37,9 +38,10 @@
         logo = findByType<LogoScene>(scene);
         ASSERT_NE(logo, nullptr);
         director()->replaceScene(scene);
-        // This frame already counts towards the logo's running time, which is why the timeline
-        // test starts at 1/60 s.
+        // This frame already counts towards the logo's running time, so stepTo goes on from it.
         step();
+        elapsed = kFrameSeconds;
+        ASSERT_NE(logo->loadingText, nullptr);
     }
     // The reload has to come last, since dropSheets destroys both caches and would throw away
     // sheets loaded before it.
@@ -60,20 +62,46 @@
     // An opacity in the middle of a fade.
     static constexpr int kPart = -1;
     // kPart accepts 1 to 254. As -1 it lies outside the range of an opacity and cannot be mistaken
-    // for one.
-    static bool matches(uint8_t opacity, int expected) {
-        return expected == kPart ? opacity > 0 && opacity < 255 : opacity == expected;
+    // for one. The result carries the opacity found, for the failure message.
+    static ::testing::AssertionResult matches(const engine::Node* node, int expected) {
+        const int opacity = node->getOpacity();
+        const bool ok = expected == kPart ? opacity > 0 && opacity < 255 : opacity == expected;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "opacity " << opacity << ", expected "
+               << (expected == kPart ? "1 to 254" : std::to_string(expected));
+    }
+
+    // Steps to a moment given in seconds since the logo's start; stepSeconds takes a duration.
+    void stepTo(double at) {
+        stepSeconds(at - elapsed);
+        elapsed = at;
+    }
+    // The menu layer in the running scene, or null.
+    MenuScene* menuLayer() const {
+        return runningScene()->getChildByTag<MenuScene*>(MenuScene::kTag);
+    }
+    // Every sheet is in the caches and no decoding is left over.
+    static void expectSheetsTaken() {
+        auto* textures = engine::TextureCache::getInstance();
+        EXPECT_EQ(textures->getDecodingCount(), 0u);
+        for (int i = 0; i < GameSheets::kCount; ++i) {
+            EXPECT_NE(textures->getTextureForKey(GameSheets::textureName(i)), nullptr) << i;
+        }
+        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("cave.png"));
     }
 
     engine::Scene* scene = nullptr;
     LogoScene* logo = nullptr;
+    double elapsed = 0.0; // seconds since the logo's start, as last asked of stepTo
 };
 
-TEST_F(LogoSceneTest, FollowsItsTimelineThenBecomesTheMenuAtThreeSeconds) {
-    ASSERT_NE(logo->loadingText, nullptr);
+TEST_F(LogoSceneTest, ShowsTheLoadingLineAndStacksItsCovers) {
     EXPECT_EQ(logo->loadingText->getString(), LocalizedString("0101", "Loading ..."));
     EXPECT_LT(logo->firstLogo->getLocalZOrder(), 2);
     EXPECT_GT(logo->frontCover->getLocalZOrder(), logo->backCover->getLocalZOrder());
+}
+
+TEST_F(LogoSceneTest, FadesFollowTheTimeline) {
     const struct {
         double at;
         int first, front, second, text;
@@ -83,47 +111,50 @@
         {1.90, 0, 0, kPart, 0},   {2.05, 0, 0, 255, 0},   {2.15, 0, 0, 255, 0},
         {2.30, 0, 0, 255, kPart}, {2.45, 0, 0, 255, 255}, {2.95, 0, 0, 255, 255},
     };
-    double now = 1.0 / 60.0;
     for (const auto& row : timeline) {
-        // The rows hold times since the start, while stepSeconds takes a duration: from 0.25 to
-        // 1.15 it steps 0.9 s.
-        stepSeconds(row.at - now);
-        now = row.at;
-        EXPECT_TRUE(matches(logo->firstLogo->getOpacity(), row.first)) << row.at;
-        EXPECT_TRUE(matches(logo->frontCover->getOpacity(), row.front)) << row.at;
-        EXPECT_TRUE(matches(logo->secondLogo->getOpacity(), row.second)) << row.at;
-        EXPECT_TRUE(matches(logo->loadingText->getOpacity(), row.text)) << row.at;
+        stepTo(row.at);
+        EXPECT_TRUE(matches(logo->firstLogo, row.first)) << "first logo at " << row.at;
+        EXPECT_TRUE(matches(logo->frontCover, row.front)) << "front cover at " << row.at;
+        EXPECT_TRUE(matches(logo->secondLogo, row.second)) << "second logo at " << row.at;
+        EXPECT_TRUE(matches(logo->loadingText, row.text)) << "loading text at " << row.at;
         EXPECT_EQ(runningScene(), scene) << row.at;
     }
     EXPECT_EQ(logo->backCover->getOpacity(), 255);
+}
+
+TEST_F(LogoSceneTest, BecomesTheMenuAtThreeSeconds) {
     // Goes from 2.95 to 3.05 s, just across the moment of the change.
-    stepSeconds(0.1);
-    engine::Node* menu = runningScene()->getChildByTag(MenuScene::kTag);
-    ASSERT_NE(dynamic_cast<MenuScene*>(menu), nullptr); // at once, no transition
+    stepTo(2.95);
+    EXPECT_EQ(runningScene(), scene);
+    stepTo(3.05);
+    MenuScene* menu = menuLayer();
+    ASSERT_NE(menu, nullptr); // at once, no transition
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     // The advertising layer is asked for an interstitial and a video for the menu.
-    AdsHandler* ads = AdsHandler::getShared();
-    EXPECT_EQ(ads->loadListener, static_cast<AdsListener*>(dynamic_cast<MenuScene*>(menu)));
-    size_t interstitials = 0;
-    for (const auto& call : java->calls) {
-        interstitials += call.method == "requestInterstitial" ? 1 : 0;
-    }
-    EXPECT_EQ(interstitials, 1u);
+    EXPECT_EQ(AdsHandler::getShared()->loadListener, static_cast<AdsListener*>(menu));
+    EXPECT_EQ(java->count("requestInterstitial"), 1u);
 }
 
 TEST_F(LogoSceneTest, TheSheetsDecodeDuringTheLogoAndTheMenuTakesThem) {
     auto* textures = engine::TextureCache::getInstance();
     // After a single frame the count still equals the number of sheets: they have been requested
-    // and none is finished.
+    // and none is taken yet, finished or not.
     EXPECT_EQ(textures->getDecodingCount(), static_cast<size_t>(GameSheets::kCount));
     EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("cave.png"));
     stepSeconds(3.1);
-    ASSERT_NE(runningScene()->getChildByTag(MenuScene::kTag), nullptr);
-    EXPECT_EQ(textures->getDecodingCount(), 0u);
-    for (int i = 0; i < GameSheets::kCount; ++i) {
-        EXPECT_NE(textures->getTextureForKey(GameSheets::textureName(i)), nullptr) << i;
-    }
-    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("cave.png"));
+    ASSERT_NE(menuLayer(), nullptr);
+    expectSheetsTaken();
+}
+
+TEST_F(LogoSceneTest, LeavesForTheMenuAtOnceWhenAskedEarly) {
+    // No sheet is taken yet, so the menu has to wait for those still decoding.
+    ASSERT_EQ(engine::TextureCache::getInstance()->getDecodingCount(),
+              static_cast<size_t>(GameSheets::kCount));
+    logo->gotoGame();
+    step();
+    ASSERT_NE(menuLayer(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    expectSheetsTaken();
 }
 
 } // namespace
